The refusal tests for "player.sv" claim more than they check. The record they start from is said to hold distinct values in every field, yet its save directory and carried value stay at their defaults and are never compared. The case called "name one past" does not run past the end of the data. No case covers a text at or just over the length limit, a newer version number, or a damaged file read from disk. Please close these gaps without losing any present check, so that a careless change to the reader shows up.

The comment above Untouched() promises distinct values in every field, so that any field a refused read overwrites shows in the checks. The function sets only name, playerID and characterConfigID. PlayerSaveID also has saveDirectory and carriedValue, and both keep their defaults here. The checks after a refused read compare the same three fields. A refused read that cleared saveDirectory would therefore pass, although the header says that nothing changes unless the file reads.

I fix this by giving the two remaining fields values of their own and by comparing all five in one helper, ExpectUntouched. The damaged-bytes loop then calls that helper in place of its three comparisons, which survive inside it unchanged. Having the starting values and the comparison side by side also makes it harder for one to drift from the other, because a new field would be added to both in one spot.

The second weakness is the case "name one past". It writes the length 4 over the name length of Ann's 27-byte record, whose real length is 3. After the length field at offset 3, the name starts at offset 7 and 20 bytes remain, which is room for 10 UTF-16 units. A length of 4 takes only 8 bytes, so it fits easily. The fourth unit is 0xABCD, the low half of the player ID.

What happens next explains why the case still yields the expected warning. Reading in file order, the player ID comes from offset 15 and is 0x00040000, and the class length comes from offset 19. Those four bytes are two zeros followed by 'c' and 'h', which give 0x68630000. That value is far too large, so the text that gets refused is probably the class entry and not the name. The case is still worth having, because it shows a shifted layout being refused, but its label misleads.

I keep it under a label that says what it does, and I add a case with length 11. That is one unit more than the 10 that fit, and it asks for 22 bytes where 20 remain. The number is useful for another reason too. A reader that compared the unit count with the remaining byte count would see 11 against 20 and let the name through. The 2^31 and -1 cases cannot reveal that mistake, since both values are too large under either comparison.

The length limit itself also has no case. PlayerSaveID declares kMaxTextLength as 1024, but every over-long length in the table is either enormous or larger than the data that follows. If the reader stopped applying the limit, those cases would still be refused for lack of bytes. To test the limit alone, the record has to carry as many units as its length states, and the short golden record cannot do that.

So I need a way to produce whole records with texts of a chosen length. One alternative is to let WritePlayerFile produce them, but then a writer that cut or refused long texts would hide the reader's behaviour, and the two could be wrong together. Spelling the bytes out as literals is hopeless at that length. A small builder, PlayerBytes, follows the layout directly: version, flag, name length and units, player ID, class length and bytes, end marker, with each number stored low byte first.

A builder in a test can itself be wrong, so I tie it to known bytes. The new test for the longest texts first asserts that PlayerBytes for "Ann" and "ch_x" in single player equals kAnn. After that it builds a name of 1024 units and a class entry of 1024 characters with the multiplayer flag set, and expects both texts, the ID 0xABCD and the flag to come back. That record is 3089 bytes long, well under the file size limit of 64 * 1024. The table gets the counterpart on the other side of the limit: one record with a name of 1025 units and one with a class entry of 1025 characters, both otherwise whole. I expect the same "text length exceeds" warning as for the other bad lengths. The reader probably uses one check for both texts, and the constant's name implies that 1024 itself is allowed.

The version check is tested from one side only. The table holds 274, which is one below kVersion. A reader that merely refused older files would pass that case and then interpret a newer layout as if it were the current one. The header says that another version is refused, so I add 276 with the same "unknown version" warning.

The damaged cases all go through ReadPlayerBytes. For ReadPlayerFile, the header promises a warning with the file's name and the fault, but the only faulty file read from disk is the oversized one. I add a short test that writes two damaged files, one missing its last byte and one with a wrong end marker. It expects a refusal, exactly one line with the file's name, and an untouched record. Each file gets its own LogCapture, because warnings can be folded as repeats and the class resets that memory when it is constructed. I do not pin the fault's wording here, since a file cut inside the marker could reasonably be described in more than one way.

The missing-or-oversized test has a quieter flaw of the same sort. It passes multiplayer as false, while the oversized file begins with Ann's single-player record, whose flag is also false. If the refused read stored the flag anyway, false would replace false and nobody would notice. Starting from true and checking for true at the end makes such a write visible. The full record comparison also runs after both the missing and the oversized read, where today only playerID is compared, once, at the end.

I leave one question out on purpose. The header does not say whether a few extra bytes after the end marker are a fault, so a test for that would invent a rule. Everything here concerns what the tests can detect, and the reader, the writer and the file layout stay as they are. The comment at the top of the file lists the damaged variants, so it should mention texts over the limit as well.

@@ -1,6 +1,6 @@
 // PlayerSaveID's "player.sv": what the writer writes reads back, and every damaged variant (cut at
-// each byte, lying lengths, another version or flag, no end marker, a zero unit) is refused with a
-// warning and leaves the record as it was.
+// each byte, lying lengths, a text over the limit, another version or flag, no end marker, a zero
+// unit) is refused with a warning and leaves the record as it was.
 #include "scifi/save/PlayerSaveID.h"
 
 #include "support/LogCapture.h"
@@ -20,14 +20,47 @@
                        "\x34\x12",
                        27);
 
+// The low size bytes of value, lowest first, as the file stores its numbers.
+std::string Number(uint32_t value, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A whole "player.sv" with Ann's ID and these texts, for records too long to spell out.
+std::string PlayerBytes(const std::u16string& name, const std::string& characterConfigID, bool multiplayer)
+{
+    std::string bytes = Number(PlayerSaveID::kVersion, 2) + Number(multiplayer ? 1 : 0, 1);
+    bytes += Number(uint32_t(name.size()), 4);
+    for (char16_t unit : name)
+        bytes += Number(unit, 2);
+    bytes += Number(0xABCD, 4);
+    bytes += Number(uint32_t(characterConfigID.size()), 4) + characterConfigID;
+    return bytes + Number(PlayerSaveID::kEndMarker, 2);
+}
+
 // Distinct values in every field, so any field a refused read overwrote shows in the checks.
 PlayerSaveID Untouched()
 {
     PlayerSaveID player;
     player.name = wString(u"before");
     player.playerID = 7;
+    player.saveDirectory = "save\\before_7\\";
     player.characterConfigID = "ch_before";
+    player.carriedValue = 31;
     return player;
+}
+
+// Every field still as Untouched() set it.
+void ExpectUntouched(const PlayerSaveID& player)
+{
+    EXPECT_EQ(player.name, wString(u"before"));
+    EXPECT_EQ(player.playerID, 7u);
+    EXPECT_EQ(player.saveDirectory, String("save\\before_7\\"));
+    EXPECT_EQ(player.characterConfigID, String("ch_before"));
+    EXPECT_EQ(player.carriedValue, 31);
 }
 
 }  // namespace
@@ -65,6 +98,22 @@
     EXPECT_FALSE(multiplayer);
 }
 
+TEST(PlayerSaveIDTest, LongestTextsAreRead)
+{
+    // The golden bytes prove the builder before the longer records rest on it.
+    ASSERT_EQ(PlayerBytes(u"Ann", "ch_x", false), kAnn);
+    const std::u16string name(PlayerSaveID::kMaxTextLength, u'n');
+    const std::string characterConfigID(PlayerSaveID::kMaxTextLength, 'c');
+    const std::string bytes = PlayerBytes(name, characterConfigID, true);
+    PlayerSaveID player = Untouched();
+    bool multiplayer = false;
+    ASSERT_TRUE(player.ReadPlayerBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), multiplayer, "x"));
+    EXPECT_EQ(player.name, wString(name.c_str()));
+    EXPECT_EQ(player.playerID, 0xABCDu);
+    EXPECT_EQ(player.characterConfigID, String(characterConfigID.c_str()));
+    EXPECT_TRUE(multiplayer);
+}
+
 TEST(PlayerSaveIDTest, DamagedFilesAreRefusedAndChangeNothing)
 {
     // Copies kAnn and overwrites bytes.size() bytes from offset at, keeping the length, so each
@@ -81,10 +130,19 @@
     };
     std::vector<Case> cases = {
         {"version 274", with(0, std::string("\x12\x01", 2)), "unknown version"},
+        {"version 276", with(0, std::string("\x14\x01", 2)), "unknown version"},
         {"flag 2", with(2, "\x02"), "bad multiplayer flag"},
         {"name length 2^31", with(3, std::string("\x00\x00\x00\x80", 4)), "text length exceeds"},
         {"name length -1", with(3, "\xff\xff\xff\xff"), "text length exceeds"},
-        {"name one past", with(3, std::string("\x04\x00\x00\x00", 4)), "text length exceeds"},
+        // The name takes half of the ID, and the class length is then read from the wrong place.
+        {"name runs into the ID", with(3, std::string("\x04\x00\x00\x00", 4)), "text length exceeds"},
+        // 20 bytes follow the name length, room for 10 units.
+        {"name one past the end", with(3, std::string("\x0b\x00\x00\x00", 4)), "text length exceeds"},
+        // Whole records whose texts are all there, but one unit longer than allowed.
+        {"name over the limit", PlayerBytes(std::u16string(PlayerSaveID::kMaxTextLength + 1, u'n'), "ch_x", false),
+         "text length exceeds"},
+        {"class over the limit", PlayerBytes(u"Ann", std::string(PlayerSaveID::kMaxTextLength + 1, 'c'), false),
+         "text length exceeds"},
         {"class length 2^31", with(17, std::string("\x00\x00\x00\x80", 4)), "text length exceeds"},
         {"class one past the end", with(17, std::string("\x07\x00\x00\x00", 4)), "text length exceeds"},
         {"no end marker", with(25, std::string("\x35\x12", 2)), "no end marker"},
@@ -106,9 +164,7 @@
                                             multiplayer, "save\\Ann_ABCD\\player.sv"));
         EXPECT_EQ(log.Count("save\\Ann_ABCD\\player.sv: "), 1);
         EXPECT_EQ(log.Count(c.warning), 1);
-        EXPECT_EQ(player.name, wString(u"before"));
-        EXPECT_EQ(player.playerID, 7u);
-        EXPECT_EQ(player.characterConfigID, String("ch_before"));
+        ExpectUntouched(player);
         EXPECT_TRUE(multiplayer);
     }
 }
@@ -118,14 +174,33 @@
     TempDir dir;
     LogCapture log;
     PlayerSaveID player = Untouched();
-    bool multiplayer = false;
+    bool multiplayer = true;  // the opposite of Ann's flag, so that a stored flag would show
     // A missing file fails without logging anything under its name.
     EXPECT_FALSE(player.ReadPlayerFile(String(dir("none.sv").c_str()), multiplayer));
     EXPECT_EQ(log.Count("none.sv"), 0);  // a folder without a player is no fault
+    ExpectUntouched(player);
     // This file starts with a valid record but is more than kMaxPlayerFileSize long; it is refused
     // with a size warning, and playerID stays 7.
     dir.Write("big.sv", kAnn + std::string(PlayerSaveID::kMaxPlayerFileSize, 'x'));
     EXPECT_FALSE(player.ReadPlayerFile(String(dir("big.sv").c_str()), multiplayer));
     EXPECT_EQ(log.Count("big.sv: file size"), 1);
-    EXPECT_EQ(player.playerID, 7u);
-}
+    ExpectUntouched(player);
+    EXPECT_TRUE(multiplayer);
+}
+
+TEST(PlayerSaveIDTest, DamagedFileOnDiskIsRefused)
+{
+    TempDir dir;
+    // The last byte missing, and a wrong end marker.
+    for (const std::string& bytes : {kAnn.substr(0, kAnn.size() - 1), kAnn.substr(0, kAnn.size() - 2) + "\x35\x12"}) {
+        SCOPED_TRACE(bytes.size());
+        dir.Write("player.sv", bytes);
+        LogCapture log;
+        PlayerSaveID player = Untouched();
+        bool multiplayer = true;
+        EXPECT_FALSE(player.ReadPlayerFile(String(dir("player.sv").c_str()), multiplayer));
+        EXPECT_EQ(log.Count("player.sv: "), 1);
+        ExpectUntouched(player);
+        EXPECT_TRUE(multiplayer);
+    }
+}
